The interrupt tests for bulk calls check little of what a stopped add_many or delete_many leaves behind. They look at the live count and at which boundary ids exist, but not at stored coordinates, metadata or search results. A stopped delete is tried at one point only. Please have the tests also cover the boundary points' contents and what a radius search finds there, and deletes stopped at once and before the short last chunk. They should also cover finishing a stopped batch by giving it again, a small batch stopped at once, and an interrupt that never asks.

The interrupt contract has two halves: the call reports how far it got, and the store then holds that prefix of the batch. The present tests check the first half well. The second half goes through expect_exactly, which compares count() with to - from and then asks contains() about the ids on either side of each boundary.

Those checks say nothing about the points themselves. If a chunk were applied with its coordinates written to the wrong slots, or with its ids missing from the spatial index, the count and the boundary ids would still be right and expect_exactly would pass. The fixture already keeps everything it gave in points_, so the expected values are at hand.

I therefore extend expect_exactly itself instead of putting extra assertions into single tests. Every caller then gets the stronger check, before and after a reopen, and no call changes its arguments. It still starts with the count, and the contains() checks stay beside the new ones.

The first addition reads the first and last live points back with get() and compares id, latitude, longitude and metadata with points_. I compare the coordinates with EXPECT_FLOAT_EQ, because the subject here is whether the right point is in the right place, not the last bit of a float. The metadata given is already compact JSON, so the text read back should equal the text given.

The second addition is a radius search. SetUp derives the position from i % 1000, so the batch uses 1,000 positions again and again, and neighbouring positions are 0.1 degrees of latitude apart. That is about 11 km, so a search of 1,000 m around one position finds the points given that position and none from the next one. I name the 1,000 as batch_positions, since SetUp and the expected count now both depend on it.

The expected number of hits follows from arithmetic. Among the first end indices, those whose remainder is place number (end + batch_positions - 1 - place) / batch_positions, and the difference between the values for to and from gives the live ones. Suppose 131072 points were added. Around index 131071 the remainder is 71, so the search must find 132 points. Around index 131072, the first one missing, the remainder is 72 and the search must find 131. The present lines ask only whether those two ids exist.

I run the search around the absent neighbours too, not only around the live ones. A point that was deleted but still turned up in a search, or one that was never added but had already reached the index, would make that count too large. An empty range works as well: when from equals to, the two counts cancel and the search must find nothing. The block that reads points back stays under from < to, so to - 1 is never used as an index when to is zero.

I considered filtering by metadata as another way to look at the indexes. I leave it out, because the filter syntax belongs to tests of its own and an unfiltered search already shows whether the spatial index agrees with the live set. Walking the whole store and comparing every point would be more thorough, but expect_exactly runs many times over a batch of more than 300,000 points, and mistakes between chunks should show at the boundary.

The delete test stops after exactly two polls, which leaves the first 131072 points deleted. Store documents one poll before each chunk, and the present expectation agrees with that, so the number of polls let through equals the number of chunks deleted. I turn the test into a loop over 0, 2 and 5. Zero is the request that is already there when the call begins, and five stops the call before the final chunk, which holds only 123 points.

With the value 2 the loop keeps what the present test expects: gone is 2 * bulk_chunk_points and the message must contain "the first 131072 of". With 5, gone is 327680 and the message must contain "the first 327680 of". With 0 I check the error kind and that the whole batch is still live, but not the wording. The present delete test does not establish what the message says when nothing was deleted, and I do not want to guess it.

A caller whose bulk call was stopped will most naturally give the same batch again. Store says that add_many leaves a live id as it is, and that delete_many counts only live points it deleted. So after each stopped add I give the full batch again and expect all of it live, then once more after a reopen, because the log then holds records for ids that were already there. After each stopped delete I give all the ids again and expect batch_points - gone, which is 123 in the case that stops before the last chunk.

The large batch also leaves out the path without a second thread. Store shares the work only from bulk_parallel_min_points points on, so a batch one point smaller is checked and added by the caller's thread alone. I stop such a batch at its first poll, expect the "none was added" wording and an empty store, and then add it whole. I use only the first poll here, because the exact number of polls in a small batch is a detail that I would rather not fix in a test.

The last gap is an interrupt that is passed but never asks. An add_many that took the mere presence of an Interrupt for a request would pass every test that expects a stop. The new test runs add_many and delete_many over the full batch with a limit of 1 << 30 polls, and expects the full batch live, then the full count deleted and an empty store.

What remains is small. The opening comment should mention that a batch given again is finished, and the file now uses std::optional's nullopt and std::span by name, so it includes those headers itself, together with memory for the std::unique_ptr it already holds. The main cost is time, since the delete test now fills a fresh store three times and the add test finishes its batch on each round. I accept that, because a batch of several whole chunks is what makes these boundaries real.

@@ -1,6 +1,7 @@
 // A long call asked to stop by its Interrupt: add_many and delete_many stop between chunks and
 // leave a prefix of whole chunks, as their message says, in memory and after a reopen; vacuum
-// stops before its commit and leaves the store as it was.
+// stops before its commit and leaves the store as it was. A stopped batch given again is
+// finished: the rest of it is added or deleted.
 #include "engine/store.h"
 #include "tests/cpp/test_dir.h"
 
@@ -8,6 +9,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t batch_points = 5 * bulk_chunk_points + 123;
+// The batch goes round this many positions, each more than 10 km from the next.
+constexpr std::size_t batch_positions = 1000;
 
 // Asks to stop from its `after`-th poll on, whichever thread polls.
 class InterruptAfter final : public Interrupt {
@@ -37,7 +43,7 @@
         }
         // Views into ids_, taken once it no longer moves.
         for (std::size_t i = 0; i < batch_points; ++i) {
-            const auto spread = static_cast<float>(i % 1000);
+            const auto spread = static_cast<float>(i % batch_positions);
             points_.push_back(
                 {ids_[i], -60.0f + 0.1f * spread, -170.0f + 0.3f * spread, R"({"k":1})"});
         }
@@ -60,19 +66,51 @@
         ASSERT_TRUE(opened);
         store_ = std::move(*opened);
     }
-    // The live points are exactly ids_[from, to).
+    // The live point ids_[i] holds what points_[i] gave it.
+    void expect_as_given(std::size_t i) {
+        const auto stored = store_->get(ids_[i]);
+        ASSERT_TRUE(stored);
+        ASSERT_TRUE(stored.value().has_value()) << i;
+        const StoredPoint& point = *stored.value();
+        EXPECT_EQ(point.ext_id, ids_[i]);
+        EXPECT_FLOAT_EQ(point.lat_deg, points_[i].lat_deg) << i;
+        EXPECT_FLOAT_EQ(point.lon_deg, points_[i].lon_deg) << i;
+        EXPECT_EQ(point.metadata, points_[i].metadata) << i;
+    }
+    // A search around the position of points_[i] finds as many points as ids_[from, to) has
+    // at that position.
+    void expect_found_around(std::size_t i, std::size_t from, std::size_t to) {
+        const std::size_t place = i % batch_positions;
+        const auto given_before = [place](std::size_t end) {
+            return (end + batch_positions - 1 - place) / batch_positions;
+        };
+        std::size_t found = 0;
+        const auto searched = store_->search_radius(
+            points_[i].lat_deg, points_[i].lon_deg, 1000.0f, std::nullopt,
+            [&found](std::span<const spatial::DistanceHit> hits, HitTexts&) {
+                found = hits.size();
+            });
+        ASSERT_TRUE(searched);
+        EXPECT_EQ(found, given_before(to) - given_before(from)) << i;
+    }
+    // The live points are exactly ids_[from, to): by the count, and at both ends of the range
+    // by id, by what the points hold and by what a search finds.
     void expect_exactly(std::size_t from, std::size_t to) {
         ASSERT_EQ(store_->count().value(), to - from);
         for (std::size_t i : {from, to - 1}) {
             if (from < to) {
                 EXPECT_TRUE(store_->contains(ids_[i]).value()) << i;
+                expect_as_given(i);
+                expect_found_around(i, from, to);
             }
         }
         if (from > 0) {
             EXPECT_FALSE(store_->contains(ids_[from - 1]).value());
+            expect_found_around(from - 1, from, to);
         }
         if (to < ids_.size()) {
             EXPECT_FALSE(store_->contains(ids_[to]).value());
+            expect_found_around(to, from, to);
         }
     }
 
@@ -108,20 +146,56 @@
         expect_exactly(0, count);
         reopen();
         expect_exactly(0, count);
-    }
+        // The same batch again: the points already there stay, the rest is added.
+        ASSERT_TRUE(store_->add_many(points_, nullptr));
+        expect_exactly(0, batch_points);
+        reopen();
+        expect_exactly(0, batch_points);
+    }
+}
+
+// Below bulk_parallel_min_points the caller's thread does all the work, and all the polling.
+TEST_F(InterruptTest, AddManyOfASmallBatchAddsNoneWhenAskedAtOnce) {
+    constexpr std::size_t few = bulk_parallel_min_points - 1;
+    const auto batch = std::span(points_).first(few);
+    InterruptAfter interrupt(0);
+    const auto added = store_->add_many(batch, nullptr, &interrupt);
+    ASSERT_FALSE(added);
+    EXPECT_EQ(added.error().kind, ErrorKind::Interrupted);
+    EXPECT_NE(added.error().message.find("none was added"), std::string::npos)
+        << added.error().message;
+    expect_exactly(0, 0);
+    ASSERT_TRUE(store_->add_many(batch, nullptr));
+    expect_exactly(0, few);
 }
 
 TEST_F(InterruptTest, DeleteManyStopsBetweenChunks) {
-    ASSERT_TRUE(store_->add_many(points_, nullptr));
-    InterruptAfter interrupt(2);
-    const auto deleted = store_->delete_many(ids_, &interrupt);
-    ASSERT_FALSE(deleted);
-    EXPECT_EQ(deleted.error().kind, ErrorKind::Interrupted);
-    EXPECT_NE(deleted.error().message.find("the first 131072 of"), std::string::npos)
-        << deleted.error().message;
-    expect_exactly(2 * bulk_chunk_points, batch_points);
-    reopen();
-    expect_exactly(2 * bulk_chunk_points, batch_points);
+    // One poll before each chunk: stopped at once, midway, and before the short last chunk.
+    for (int chunks : {0, 2, 5}) {
+        SCOPED_TRACE(chunks);
+        ASSERT_NO_FATAL_FAILURE(fresh());
+        ASSERT_TRUE(store_->add_many(points_, nullptr));
+        InterruptAfter interrupt(chunks);
+        const auto deleted = store_->delete_many(ids_, &interrupt);
+        ASSERT_FALSE(deleted);
+        EXPECT_EQ(deleted.error().kind, ErrorKind::Interrupted);
+        const std::size_t gone = static_cast<std::size_t>(chunks) * bulk_chunk_points;
+        if (gone != 0) {
+            std::string said = "the first ";
+            said += std::to_string(gone);
+            said += " of";
+            EXPECT_NE(deleted.error().message.find(said), std::string::npos)
+                << deleted.error().message;
+        }
+        expect_exactly(gone, batch_points);
+        reopen();
+        expect_exactly(gone, batch_points);
+        // The same ids again: only the points still live are deleted and counted.
+        const auto rest = store_->delete_many(ids_);
+        ASSERT_TRUE(rest);
+        EXPECT_EQ(rest.value(), batch_points - gone);
+        expect_exactly(batch_points, batch_points);
+    }
 }
 
 TEST_F(InterruptTest, VacuumStopsOnlyBeforeItsCommit) {
@@ -145,5 +219,15 @@
     expect_exactly(10, batch_points);
 }
 
+TEST_F(InterruptTest, AnInterruptThatNeverAsksLetsTheBatchFinish) {
+    InterruptAfter never(1 << 30);
+    ASSERT_TRUE(store_->add_many(points_, nullptr, &never));
+    expect_exactly(0, batch_points);
+    const auto deleted = store_->delete_many(ids_, &never);
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(deleted.value(), batch_points);
+    expect_exactly(batch_points, batch_points);
+}
+
 }  // namespace
 }  // namespace vesko::engine
